The request form on the start page opens on one channel's data. To request another channel, a user has to retype its codes and work out a time at which it has data. Let users choose any served channel in the form and get its codes and the first minute of its data filled in, with the request URL following. The chosen service and format should stay as they are.

The form in `StartPageHtml` begins with the service choice, and nothing in it offers the channels that the archive serves. `StartPageFacts` describes `formStart` and `formEnd` as a minute of the first channel's data, so the form opens on a useful request for that channel alone. For any other channel the codes have to be typed again. The window has to change too, because a minute taken from one channel may well lie outside the data of another. The facts already hold what is needed, since each `StartPageChannel` carries its codes and `earliestUs`.

I will put a select at the start of the form, with one option per entry of `facts.channels` in the same order. Making the rows of the channel table clickable is the obvious alternative. However, a select works from the keyboard without extra code, sits beside the fields it fills, and leaves the table's markup alone. Each option carries the codes and `earliestUs` as data attributes, so the script does not have to split the label or parse the displayed time. The select has an id but no name, so it is not a request parameter.

Suppose the second channel has network XX, station ABC, an empty location, channel HHZ and `earliestUs` 1704067200500000. Today the form has no option for it, and its codes and window must be entered by hand. With the select, its option reads `XX.ABC.--.HHZ`, and choosing it sets `loc` to `--`, `start` to `2024-01-01T00:00:00` and `end` to `2024-01-01T00:01:00`. The start is rounded down to a whole second, so the half second before the first sample falls inside the window and no early sample is lost. This assumes that `earliestUs` counts microseconds since 1970, as its name suggests; that still has to be checked where the facts are gathered.

Choosing a channel replaces a window that the user typed. I accept that, because keeping the old window would often produce a request without data. The service and format fields are not touched by the new handler. Assigning a field's value from script fires no `input` event, so the handler has to call `build` itself. With no served channels the select is left out, and the script must then skip its listener, or it would fail before reaching the final `build()`. One small limit remains: choosing the option that is already selected fires no `change` event, so it does not restore fields edited by hand.

A test should pin down that two channels give two options in the order of the facts, that an empty location appears as `--`, and that `earliestUs` is written unchanged. It should also check that a quote in a code comes out escaped in both the attribute and the label, and that an empty channel list gives no select. The filling itself needs a browser: choose the second option and compare the fields and the link.

@@ -66,6 +66,17 @@
     format.value = form.elements['service'].value.indexOf('dataselect') === 0 ? 'miniseed' : 'text';
     build();
   });
+  var pick = document.getElementById('pick');
+  if (pick) pick.addEventListener('change', function () {
+    var option = pick.options[pick.selectedIndex];
+    ['net', 'sta', 'loc', 'cha'].forEach(function (name) {
+      form.elements[name].value = option.getAttribute('data-' + name);
+    });
+    var start = Math.floor(option.getAttribute('data-earliest-us') / 1000000) * 1000;
+    form.elements['start'].value = new Date(start).toISOString().slice(0, 19);
+    form.elements['end'].value = new Date(start + 60000).toISOString().slice(0, 19);
+    build();
+  });
   form.addEventListener('input', build);
   form.addEventListener('submit', function (event) { event.preventDefault(); window.location = link.href; });
   build();
@@ -132,7 +143,28 @@
     // otherwise.
     html +=
         "<h2>Request</h2>\n<form id=\"request\" data-base=\"" + Escaped(facts.baseUrl) +
-        "\">\n"
+        "\">\n";
+    // Choosing a channel here makes the script fill in its codes and the first minute of its data,
+    // from the whole second at or before its earliest sample. The select has no name, so it is
+    // never a parameter of the request. It is left out when there is no channel to choose.
+    if (!facts.channels.empty()) {
+        const auto data = [](const std::string& name, const std::string& text) {
+            return " data-" + name + "=\"" + Escaped(text) + "\"";
+        };
+        html += "<label>Channel <select id=\"pick\">";
+        for (const StartPageChannel& channel : facts.channels) {
+            const SeedCodes& codes = channel.codes;
+            const std::string location = codes.location.empty() ? "--" : codes.location;
+            html += "<option" + data("net", codes.network) + data("sta", codes.station) +
+                    data("loc", location) + data("cha", codes.channel) +
+                    data("earliest-us", std::to_string(channel.earliestUs)) + ">" +
+                    Escaped(codes.network + "." + codes.station + "." + location + "." +
+                            codes.channel) +
+                    "</option>";
+        }
+        html += "</select></label>\n";
+    }
+    html +=
         "<label>Service <select name=\"service\">"
         "<option value=\"dataselect/1/query\">dataselect</option>"
         "<option value=\"availability/1/query\">availability query</option>"
